A resolution conversion record must repeat the source width, height and resolutions, although the image passed with it already carries them. If a caller leaves these fields at 0, no conversion takes place. Let a zero source field mean "use the image's own value". For a page sent in bands, this covers the width and resolutions; the page height must still be given. Non-zero fields keep their meaning.

At present `setInfo` receives an image but leaves that parameter unnamed, and it copies the source fields of the record into `m_MoireInfo` exactly as they stand. If the caller leaves `lSrcWidth` or `lSrcXResolution` at 0, the engine is asked to build its tables and choose its kernel for a source that does not exist. It refuses, and by the comment above the `ReduceMoire` call the bands then fail with `RTN_PAR`. The caller therefore has to copy values that the accompanying image already describes.

I want to treat 0 as "not given" for the four source fields and take the value from the image before the create command runs. Zero is a safe marker because it is never a usable width, height or resolution, so no working record changes meaning. Only an exact 0 is replaced; a negative value goes to the engine as it does today. The filling has to happen in `setInfo`, because that is where the engine is made. Doing it when the first band is converted would be too late, since the tables would already have been refused. A small helper in the file keeps the rule in one place and needs no new member in the class.

The height needs care. In a whole-page call the image is the page, so its `lHeight` is the page height. `setInfoFirst` passes its image straight on to `setInfo`, and there the image is only the first band. Using that band's height would ask for a vertical table for a much shorter page, which the engine refuses when the output is taller than the band and which does not fit the page otherwise. So when a first call comes with a height of 0, I pass an empty image on instead. Nothing is filled in, and the record is refused just as it is now. If the height is given, the first band can safely supply the width and resolutions. `setInfoFirst` must check for a null record and for the size before it reads `lSrcHeight`, so that `setInfo` still answers `RTN_PAR` to a bad record.

Take a whole page of 4960 by 7016 pixels at 600 dpi, with a record that asks for 2480 by 3508 at 300 dpi and has all four source fields at 0. Today `m_MoireInfo` gets a source of 0 by 0 at 0 dpi and no engine is made. With the change it gets 4960, 7016, 600 and 600, the same as if the caller had written them. If the same record arrives with a first band of 256 lines, the source height stays 0 and the page is still refused, rather than being treated as 256 lines long.

A test should compare the output of a whole page with zero source fields against the output with the fields written out. It should do the same for a banded page that gives only the height. It should also pin that a first call without a height still ends in `RTN_PAR`, that an image without pixels fills nothing, and that non-zero fields win over the image's values. `moireInfo()` makes the last two easy to check directly.

@@ -32,6 +32,17 @@
 // The widest output line the step builds: as the engine's table bound.
 constexpr LONG kMaxWidth = LONG(1) << 24;
 
+// Takes the source fields a record leaves at 0 from the page that comes with
+// it. An image without pixels tells nothing: the fields then stay 0.
+void fillSourceFromPage(REDUCEMOIREFILTERINFO& moire, const CImg& page) {
+    if (page.isNull()) return;
+    const IMAGEINFO& from = *page.getInfo();
+    if (moire.lSrcWidth == 0) moire.lSrcWidth = from.lWidth;
+    if (moire.lSrcHeight == 0) moire.lSrcHeight = from.lHeight;
+    if (moire.lSrcXResolution == 0) moire.lSrcXResolution = from.lXResolution;
+    if (moire.lSrcYResolution == 0) moire.lSrcYResolution = from.lYResolution;
+}
+
 }  // namespace
 
 CResolutionConvertWithReduceMoire::CResolutionConvertWithReduceMoire() : m_lSpp(0), m_lBps(0) {
@@ -48,7 +59,7 @@
     ReduceMoire(nullptr, nullptr, &m_MoireInfo);
 }
 
-RTN CResolutionConvertWithReduceMoire::setInfo(CImg&, const void* info) {
+RTN CResolutionConvertWithReduceMoire::setInfo(CImg& image, const void* info) {
     if (!info) return RTN_PAR;
     const auto* in = static_cast<const RESOLUTIONCONVERTINFO*>(info);
     if (in->ulSize != kResolutionConvertInfoSize) return RTN_PAR;
@@ -64,12 +75,23 @@
     m_MoireInfo.lSrcHeight = in->lSrcHeight;
     m_MoireInfo.lSrcXResolution = in->lSrcXResolution;
     m_MoireInfo.lSrcYResolution = in->lSrcYResolution;
+    fillSourceFromPage(m_MoireInfo, image);
     // A refused record leaves no engine; the bands then fail with RTN_PAR.
     ReduceMoire(nullptr, nullptr, &m_MoireInfo);
     return RTN_OK;
 }
 
-RTN CResolutionConvertWithReduceMoire::setInfoFirst(CImg& image, const void* info) { return setInfo(image, info); }
+RTN CResolutionConvertWithReduceMoire::setInfoFirst(CImg& image, const void* info) {
+    const auto* in = static_cast<const RESOLUTIONCONVERTINFO*>(info);
+    if (in && in->ulSize == kResolutionConvertInfoSize && in->lSrcHeight == 0) {
+        // A first band does not tell the page's height, and its own must not
+        // be taken for it: nothing is filled in and the engine refuses the
+        // record.
+        CImg none;
+        return setInfo(none, info);
+    }
+    return setInfo(image, info);
+}
 RTN CResolutionConvertWithReduceMoire::setInfoMiddle(CImg&, const void*) { return RTN_OK; }
 RTN CResolutionConvertWithReduceMoire::setInfoLast(CImg&, const void*) { return RTN_OK; }
 
